Changing or reading the accounts can go wrong at the system level without the caller hearing the real cause. If the lock on the accounts cannot be taken, the change goes ahead without it, so two writers can overwrite each other's work. If the folder cannot be made, the error blames the lock file instead. If reading the file fails partway, the error blames its contents. Each of these three failures should stop the operation with an error that gives the system's reason. An accounts file directly under "/" should also have its real folder synced.

The purpose of FileLock is that changeAccounts reads the accounts, changes them and writes them back while no other writer does the same. Its constructor opens the lock file and then loops on flock while the call fails with EINTR. The loop condition joins both tests with &&, so any other failure also ends the loop, and the constructor returns normally. From then on changeAccounts behaves as if it held the lock.

A small example shows the cost. Suppose flock fails with ENOLCK for two writers, and the file holds only ana. Both read that list, the first writes ana and kim, and the second writes ana and lee from its older copy. Under the present lines kim is gone and neither writer sees an error. Under the new lines each constructor throws "cannot take the accounts' lock", followed by the lock's path and the reason, and the file still holds ana.

The second ignored result is that of makeDirectories. The platform header says that it returns false with errno set when a folder cannot be made, but changeAccounts drops the answer. The next step opens the lock file inside that folder, and this open fails for a derived reason. If "/a/b" cannot be made because "/a" is not writable, the reason is EACCES, yet the message says that the lock "/a/b/users.json.lock" has no such file or directory. An administrator then looks in the wrong place.

The third is in readAccounts. The open is checked, but the text is copied with text << file.rdbuf() and nobody checks how the copy ended. A read error therefore leaves an empty or shortened text, which goes to parse as if it were the file. A directory at the path is an easy case on Linux, because it opens for reading and then every read fails with EISDIR. Today parse gets an empty string and probably complains about the shape of the JSON. With the new lines the message is "cannot be read: Is a directory".

Checking the stream state after the copy is the obvious small repair, but it is not reliable. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file looks the same as a failed read, and errno is not promised to hold the reason. The durable file header offers readWhole, but its declaration promises only false on failure and says nothing about errno. I prefer a short loop over ::read in a helper called readText. It retries on EINTR, returns the text at end of file, and fails with strerror(errno) otherwise. The fstream and sstream headers then have no further use here.

That loop needs a descriptor that is closed on every exit, including the throwing ones. FileLock gets the same need as soon as its constructor can throw after a successful open, because the destructor of an object whose constructor throws does not run. Today ~FileLock is what closes the descriptor, so throwing from the flock loop alone would leak it. A small Descriptor class that owns the number solves both: as a member of FileLock it is already fully constructed, so unwinding closes it. The reason text is built before the unwinding starts, so the close cannot disturb errno.

I considered letting changes continue without a lock where the file system does not support flock, perhaps with a warning. That would keep the present outcome on such systems, but the outcome is the lost change described above, and the header promises that two writers lose nothing. Refusing is the honest answer. It is also a visible difference for callers: where flock always fails, a change that used to go through now throws std::runtime_error.

Checking makeDirectories exposes a flaw in how the folder is computed. Both changeAccounts and writeWhole take the part before the last slash, so "/users.json" gives an empty string. Passing that to makeDirectories was harmless while its answer was ignored, but a false answer would now stop a change that works today. The same empty string reaches syncFolder, which cannot sync the root folder under that name. I put the rule into one helper, folderOf, which gives "/" for "/users.json", "/h" for "/h/users.json" and "." for a bare name.

With that helper, changeAccounts makes the folder only when it is neither "/" nor ".". Both always exist, so there is nothing to make and no need to depend on how makeDirectories treats them. A bare name already skips this step today, so it keeps its behaviour.

The result of syncFolder stays unchecked, and this is deliberate. By then writeFileDurably has already renamed the new file into place. An exception at that point would tell the caller that the change failed while every later reader sees it. A comment there should say so, so that the ignored result does not look like an oversight next to the checks being added.

For callers the exception type stays std::runtime_error, which the header promises for a file that cannot be read or written. The service and the user commands go through readAccounts and changeAccounts and need no adjustment. A missing file still means no accounts, because the ENOENT test before the open stays, and the existing texts for a failed open of the file or of the lock are the same as before. The failure to make the folder goes through fail, so it names the accounts file as well as the folder.

Tests can pin down most of this without special privileges. With a directory at the path, readAccounts should throw a message containing "cannot be read". With a regular file where a parent folder should be, changeAccounts should throw a message that names the folder, and the change function should not be called. A file longer than 4096 bytes, the size of one read, should come back with all its accounts. A failing flock is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * refuses the whole file on any unusable entry, and serialize makes the JSON back. changeAccounts
  * joins them under an exclusive flock on a separate ".lock" file: it reads the current accounts
  * only once the lock is held, lets the caller edit the list, and writes it back through
- * writeWhole, so two writers taking the lock in turn each see the other's change.
+ * writeWhole, so two writers taking the lock in turn each see the other's change. When the folder
+ * cannot be made, the lock cannot be taken or the file cannot be read to its end, the change is
+ * refused with the system's reason and the accounts file stays as it was.
  */
 #include "service/account_file.h"
 
@@ -16,11 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -37,6 +37,55 @@
 [[noreturn]] void fail(const std::string& path, const std::string& why)
 {
     throw std::runtime_error("the accounts file " + path + " " + why);
+}
+
+// The folder that holds `path`: "/h/users.json" gives "/h", "/users.json" gives "/", and the bare
+// name "users.json" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Owns a file descriptor (negative when the open failed) and closes it. As a member it is closed
+// even when the constructor of the object around it throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole file. A read that fails partway throws with the system's reason, so that the part
+// read before it is not taken for the file.
+std::string readText(const std::string& path)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        fail(path, std::string("cannot be read: ") + std::strerror(errno));
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), block, sizeof block);
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            fail(path, std::string("cannot be read: ") + std::strerror(errno));
+    }
 }
 
 std::vector<Account> parse(const std::string& path, const std::string& text)
@@ -81,25 +130,27 @@
 // Holds the accounts' lock file's flock for its life.
 class FileLock {
 public:
+    // The file is made if missing, and only its flock is used, never its contents; O_NOFOLLOW
+    // makes the open fail when the path is a symbolic link.
     explicit FileLock(const std::string& path)
+        : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        // The file is made if missing, and only its flock is used, never its contents; O_NOFOLLOW
-        // makes the open fail when the path is a symbolic link.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0)
+        if (file_.get() < 0)
             throw std::runtime_error("cannot open the accounts' lock " + path + ": " +
                                      std::strerror(errno));
         // flock waits until no other holder has the lock, and a wait cut short by a signal is
-        // started again.
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        // started again. Any other failure means that the lock is not held.
+        while (::flock(file_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("cannot take the accounts' lock " + path + ": " +
+                                         std::strerror(errno));
         }
     }
-    ~FileLock() { ::close(fd_); }  // closing frees the flock
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
-    int fd_ = -1;
+    Descriptor file_;  // closing it frees the flock
 };
 
 // Whole, at mode 0600 from its first byte, renamed into place.
@@ -110,10 +161,9 @@
     std::string error;
     if (!writeFileDurably(path, text, error, 0600))
         throw std::runtime_error("the accounts file cannot be written: " + error);
-    // The folder synced is the part before the last slash, or "." for a bare name: "/h/users.json"
-    // gives "/h", and "users.json" gives ".".
-    const std::size_t slash = path.rfind('/');
-    syncFolder(slash == std::string::npos ? "." : path.substr(0, slash));
+    // The new file is in place by now, so a failed sync is not reported: the caller would take it
+    // for a change that was not made.
+    syncFolder(folderOf(path));
 }
 
 }  // namespace
@@ -144,22 +194,18 @@
     // failure is reported with errno.
     if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
         return {};
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        fail(path, std::string("cannot be read: ") + std::strerror(errno));
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse(path, text.str());
+    return parse(path, readText(path));
 }
 
 void changeAccounts(const std::string& path,
                     const std::function<bool(std::vector<Account>&)>& change)
 {
-    const std::size_t slash = path.rfind('/');
+    const std::string folder = folderOf(path);
     // The folder is made first, because the lock file lives beside users.json and could not be
-    // created otherwise.
-    if (slash != std::string::npos)
-        makeDirectories(path.substr(0, slash));
+    // created otherwise. "/" and "." always exist.
+    if (folder != "/" && folder != "." && !makeDirectories(folder))
+        fail(path, "cannot be changed, because its folder " + folder +
+                       " cannot be made: " + std::strerror(errno));
     FileLock lock(path + ".lock");
     std::vector<Account> accounts = readAccounts(path);
     // When change returns false nothing is written, so the file's modification time, which
